A background listing posts a batch of items only when the batch has filled up, and the first one needs 64 items. On a slow drive, where each item takes a noticeable time to read, the window stays empty for many seconds although dozens of items are already known. Items that have been read should reach the receiver after a short wait as further items come in, even if the batch is not full. Folders that are read quickly should keep batches of 64, 128, 256 and so on, and the number of batches must stay small for long listings. The pause tests use after a first batch may then also apply to a small, slow folder.

The callback passed to `EnumerateFolder` pushes each entry into `batch->Entries` and then makes one decision: if the number of entries has reached `batchSize`, it doubles `batchSize` and calls `send(false)`. `batchSize` starts at `FirstBatchSize`, which is 64. Nothing else in the callback sends anything, so the count of items is the only thing that can make a batch leave before the enumeration ends.

That works when items are cheap to read, and the comment on `FirstBatchSize` says what it is for: a small first batch paints the first rows at once. The statement holds only if 64 items arrive quickly. On a slow drive the cost per item can be large, because each item is also asked whether it is a folder and may get a sort key. The rows that are already read then sit in `batch`, and the user sees an empty list. Listing slow drives without freezing the window is one of the declared purposes of this thread, so this case deserves better.

Take a folder of 40 items where each item takes 200 ms. Under the present lines the condition `batch->Entries.size() >= batchSize` never holds, because 40 is below 64. No batch leaves during the enumeration, and the first rows can appear only after all 40 items are read, which is about 8 seconds. With 100 such items, the first batch leaves at item 64, after about 12.8 seconds.

The simplest idea is to lower `FirstBatchSize`. It helps a little on slow folders, but it adds merges for every ordinary folder, and no fixed count suits both a local disk and a slow one. What the user notices is elapsed time, so the second limit should be a time. I keep the 64 and add a wait of 250 ms: a batch goes out when either limit is reached. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb it, and `<chrono>` is already needed for the sleep in the hold loop.

The wait must not spoil the reason for doubling, which is that the receiver's merges stay at O(n log n). A fixed wait of 250 ms would add a batch every quarter of a second for as long as the listing runs. I therefore double both limits with every batch, whichever limit was reached. Counting batches from 0, batch k that leaves during the enumeration then holds at least 64 * 2^k items or took at least 250 ms * 2^k. The number of batches stays logarithmic in the items or in the duration, so the bound in the comment survives.

Doubling both also protects fast folders. After 448 items read quickly, three batches of 64, 128 and 256 have gone out, exactly as today, and the wait has grown to 2 seconds while the next size limit is 512. If I doubled only the limit that was reached, the wait would remain at 250 ms and would start cutting the large later batches of a big local folder into pieces, which gains nothing for the user.

For the folder with 200 ms per item, the new lines behave differently from the first moments. Item 1 arrives at 200 ms, which is below the wait. Item 2 arrives at 400 ms, so a batch of 2 items goes out. The limits are now 128 items and 500 ms, and after items 3, 4 and 5 about 600 ms have passed, so a batch of 3 items follows at roughly one second. The first rows show after 0.4 seconds instead of 8 or 12.8.

The moment at which the wait starts needs care, because the thread can stop at the hold points. `HoldPoint` may pause it before the enumeration or inside `send` after the first batch, for as long as a test likes. If that time counted, the first item after a pause would be sent alone and the batch sizes would depend on how long the test held the thread. I start the wait just before the `try`, after the holds, and again at the end of `send`, after the possible pause. Sorting and posting are thereby excluded too.

One comment becomes false. It says that only a first batch that is not the last pauses, so a folder that fits in one batch is never held. With a time limit, a slow folder of a few items can send a first batch that is not the last, and `AfterFirstBatch` then holds it. The condition itself is still right, so I leave it alone and correct the comment. The tests that use this hold point probably list local temporary folders, where 64 items take far less than 250 ms, but that is worth checking on a heavily loaded machine.

The receiver should not need to change. A short batch passes through the same `send`: it is sorted with `EnumEntryLess` when keyed, gets its `Keyed` and `Last` values and goes through `Post`. If the wait ends on the final item, the closing batch may be empty, but a folder of exactly 64 items already leads to that today. A later batch can now be smaller than an earlier one, since it is the limits that grow. I expect the receiver to depend on `Last` rather than on a count, though this should be confirmed.

The check runs once per item, after `push_back`, so a batch that is due always has at least one entry. The size is compared first, and the clock is read only when the size limit is not reached. One clock reading is tiny next to reading an item from the file system. A cancelled listing behaves as before: `Post` refuses the batch, `send` returns false and `stop` becomes true.

I put the two limits and the start time into a small class in the unnamed namespace, so `Execute` only asks whether the batch is due. A test should pin down that a quickly read folder still gives 64, 128 and 256 items before the last batch, and that a long `BeforeFirstBatch` or `AfterFirstBatch` hold does not shorten the batch that follows. Testing the wait itself needs a folder whose items are slow to read, which probably calls for a test seam of its own.

@@ -1,6 +1,8 @@
 /*
- * Lists a folder on a worker thread and hands its items to a receiver in batches of growing size,
- * each posted as VM_ENUMBATCH with ownership of the batch in WParam. Execute builds one namespace
+ * Lists a folder on a worker thread and hands its items to a receiver in batches, each posted as
+ * VM_ENUMBATCH with ownership of the batch in WParam. A batch goes out when it is full or, in a
+ * folder that is slow to read, when its wait is over; TBatchPace holds both limits, which grow
+ * from batch to batch. Execute builds one namespace
  * per item, optionally keys and sorts each batch with KeyEnumEntry and EnumEntryLess, and sends it
  * through Post. Post checks the receiver under FPostLock, the lock Cancel takes to clear it.
  * File-level atomics shared by all threads let tests pause a listing and count live and held
@@ -31,6 +33,42 @@
 // why: a small first batch paints the first rows at once; doubling keeps the receiver's merges
 // at O(n log n) for the whole folder.
 constexpr std::size_t FirstBatchSize = 64;
+
+// why: a slow drive may need many seconds to fill even the first batch, so a batch also goes out
+// when this much time has passed; a folder that is read quickly fills its batches sooner.
+constexpr std::chrono::milliseconds FirstBatchWait{250};
+
+// Decides when the batch being filled goes out: when it holds enough items, or when an item
+// arrives after the batch's wait is over.
+//
+// Both limits double with every batch, whichever of them was reached. Batch k (from 0) thus has
+// at least 64 * 2^k items or took at least 250 ms * 2^k, so the number of batches stays
+// logarithmic however slowly the items come.
+class TBatchPace {
+public:
+    // Starts the wait of the next batch; called when reading (again) begins, so that time spent
+    // paused or posting does not count.
+    void Restart() { FStart = TClock::now(); }
+
+    // True when a batch that now holds `count` items (at least one) goes out; the limits for the
+    // batch after it are then set already.
+    bool Due(std::size_t count)
+    {
+        if (count < FSize && TClock::now() - FStart < FWait)
+            return false;
+        FSize *= 2;
+        FWait *= 2;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither hurries nor delays a batch.
+    using TClock = std::chrono::steady_clock;
+
+    std::size_t FSize = FirstBatchSize;
+    std::chrono::milliseconds FWait = FirstBatchWait;
+    TClock::time_point FStart = TClock::now();
+};
 
 } // namespace
 
@@ -130,7 +168,7 @@
     auto batch = std::make_unique<TEnumBatch>();
     batch->Keyed = FKeyed;
     bool keyed = FKeyed;
-    std::size_t batchSize = FirstBatchSize;
+    TBatchPace pace;
     bool first = true;
     const auto send = [&](bool last) {
         if (keyed)
@@ -141,13 +179,15 @@
         if (!Post(std::move(batch)))
             return false;
         batch = std::make_unique<TEnumBatch>();
-        // Only a first batch that is not the last pauses, so a folder that fits in one batch is
-        // never held.
+        // Only a first batch that is not the last pauses, so a folder whose items all go out in
+        // one batch is never held; a small folder that is slow to read may send several.
         if (first && !last && HoldPoint.load() == THoldPoint::AfterFirstBatch) {
             SetSuspended(true);
             CheckSuspended();
         }
         first = false;
+        // After the pause, so that a held listing does not cut its next batch short.
+        pace.Restart();
         return !Terminated();
     };
     const bool opened = folder.OkToBrowse() && folder.ShellFolder();
@@ -167,6 +207,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --HeldThreads;
     }
+    // Opening the folder and the holds above do not count towards the first batch's wait.
+    pace.Restart();
     try {
         folder.EnumerateFolder(FObjects, [&](TNamespace& parent, PItemIDList relative, bool& stop) {
             auto item = std::make_unique<TNamespace>(relative, &parent);
@@ -182,12 +224,11 @@
             // Released only after push_back succeeded, so a throwing push_back leaves the item to
             // the unique_ptr.
             item.release();
-            if (batch->Entries.size() >= batchSize) {
-                // The limit doubles before each send, giving batches of 64, 128, 256 and so on;
-                // after 448 items, three batches have gone out.
-                batchSize *= 2;
+            // Items that are read quickly go out in batches of 64, 128, 256 and so on (after 448
+            // items, three batches have gone out); slow ones go out in smaller batches, as soon
+            // as an item arrives after the wait.
+            if (pace.Due(batch->Entries.size()))
                 stop = !send(false);
-            }
             stop = stop || Terminated();
             return true;
         });
